The start-up guard around the window's first GL work promises a reason and exit status 1 when the driver fails, but some failures still end in a plain crash. It does not help when the main thread's stack cannot grow under an address-space limit, or when the driver stops on a trap instruction. It is also gone while the window is torn down for lack of reserve. After a refused context, a crash in the teardown prints the same line twice. These cases should also exit with status 1 and give the reason once. Existing message texts and successful starts stay as they are.

GlStartGuard exists so that a driver failing for want of memory during the first show ends in a sentence and status 1 instead of a crash. It installs Crashed for SIGSEGV, SIGBUS and SIGABRT, and Crashed writes one fixed text and calls std::_Exit(1). That works when the driver dereferences a null pointer or aborts. I find three situations where the promise fails, and one where it is kept clumsily.

The first is the stack. The guard is written for address-space limits, and such a limit also applies to the automatic growth of the main thread's stack. When that growth is refused, Linux raises SIGSEGV. The handler is installed without SA_ONSTACK and no alternate stack is set, so the kernel has to put the signal frame on the very stack that cannot grow. It cannot, and it kills the process without Crashed ever running.

The second is the set of signals. A library built with trap instructions for impossible states stops with SIGILL on x86 and usually with SIGTRAP on ARM. Neither is in the guard's list, so a driver or shader compiler that ends this way crashes with the default action. I cannot say how often that happens, but it is the same kind of failure as the abort the guard already handles.

The third is the extent of the guard. Its block closes before LeavesReserve(0) is checked, so when the reserve is missing, m_pMainWnd.reset() runs with the default signal actions. The window has been shown by then, and destroying it probably makes the driver release its contexts and surfaces in the very state where memory is nearly gone. A crash there replaces the intended false from InitInstance with a signal.

The clumsy case is the refused context. There the reset does run inside the guard, but the reason has already gone out through std::fputs. If the driver crashes during that reset, Crashed writes the identical sentence again. The status is right, yet the user reads the same line twice. Simply stretching the guard over the reserve check would make this worse, because "not enough memory" would then be followed by a different second reason.

So the guard needs to know whether a reason has been given. I add a static GiveReason that writes its text unless s_reasonGiven is set, and sets it afterwards. Both failure branches in InitInstance and Crashed go through it. Crashed always exits with status 1, and is silent when a reason is already out. The constructor clears the flag, because the window tests can call InitInstance more than once in one process.

The flag is a std::atomic<bool>, not a volatile sig_atomic_t, because the crash may happen on one of the driver's own threads while the main thread gave the reason. A static_assert on is_always_lock_free keeps it usable in a signal handler. I set it after the write rather than before. With the opposite order, a second crashing thread could see the flag and exit before the first had written anything. Two threads crashing at the same instant can therefore still both write, as they can today, and that is better than losing the message.

For the stack I give the handler 64 KiB of static storage through sigaltstack and add SA_ONSTACK. Allocating it on demand would be wrong here, since an allocation is exactly what may fail. Static storage is mapped when the program is loaded, so using it under the limit takes no new address space. I avoid SIGSTKSZ because newer glibc versions do not make it a constant expression, and 64 KiB leaves ample room for the large register state of current processors.

An alternate stack belongs to one thread. InitInstance runs on the main thread, whose stack is the one that grows automatically, so that is the right thread to cover. A driver thread has no alternate stack from this guard, and SA_ONSTACK then simply means the handler runs on that thread's ordinary stack as before. If sigaltstack itself fails, the main thread likewise behaves as it does today, and m_stackSet keeps the destructor from restoring something that was never replaced.

With five signals, separate members for the saved actions become repetitive, so I keep the numbers in kSignals and the saved actions in m_previous, and loop over both. The destructor restores the actions first and the previous alternate stack last, so that no handler of ours is left installed without its stack. Restoring the earlier stack also matters for tools such as the address sanitizer, which may have set one of their own.

Moving the reserve check inside the block has one trap. At present the probe context is destroyed at the end of the block, before LeavesReserve(0) measures the address space. If probe stayed alive across the check, its memory would count against the reserve and a start that succeeds today could be refused. I therefore create the probe as a temporary in the condition, QOpenGLContext().create(), so it is gone before either branch runs and the measurement is taken at the same state as now.

Take a limit under which the stack cannot grow inside ShowPlaced. Now the process dies of SIGSEGV, which a shell reports as 139, and the guard prints nothing. With the alternate stack it prints "quorv: cannot open the window: the GL driver failed (not enough memory?)" and exits with 1. Take next a start where LeavesReserve(0) is false and the driver crashes in the reset. Now "not enough memory" is followed by the same signal death; afterwards the same single line is followed by status 1.

I considered skipping the teardown and calling std::_Exit(1) straight from the failing branches. That would avoid the crash, but InitInstance promises its callers a false return, and main and the test programs act on it. An ordinary failure has to keep returning false with the window gone, and the guard should only step in when the driver really crashes.

A test should run the start in a child process and check both the exit status and the number of lines on standard error. Raising SIGILL, or exhausting the stack, while the guard is alive should give one driver line and status 1. A crash raised after GiveReason should add no line. A successful start should leave the earlier signal actions and alternate stack in place, which sigaction and sigaltstack can read back afterwards.

@@ -12,12 +12,15 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/AddressSpaceReserve.h"
@@ -199,40 +202,71 @@
     std::_Exit(1);
 }
 
-// While the window first creates its GL surfaces and contexts, a driver
-// that runs out of memory may dereference what it failed to get (Mesa's
-// software rasteriser does so under an address-space limit) or abort (its
-// shader compiler, LLVM, and the allocator's own checks do). Then nothing of
+// While the window first creates its GL surfaces and contexts, and while it
+// is torn down again when the start fails, a driver that runs out of memory
+// may dereference what it failed to get (Mesa's software rasteriser does so
+// under an address-space limit), abort (its shader compiler, LLVM, and the
+// allocator's own checks do) or stop on a trap instruction. Then nothing of
 // the editor exists yet to keep: this says so and exits with status 1
-// instead of a crash. Only async-signal-safe calls.
+// instead of a crash. A crash after a reason was given adds no second one.
+// The handler makes only async-signal-safe calls.
 class GlStartGuard {
   public:
     GlStartGuard() {
+        s_reasonGiven = false;
+        // Under an address-space limit it may be this thread's stack that
+        // cannot grow: the handler then needs another one to run on.
+        stack_t stack{};
+        stack.ss_sp = s_stack;
+        stack.ss_size = sizeof s_stack;
+        m_stackSet = ::sigaltstack(&stack, &m_previousStack) == 0;
+
         struct sigaction action {};
         action.sa_handler = &Crashed;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGSEGV, &action, &m_segv);
-        ::sigaction(SIGBUS, &action, &m_bus);
-        ::sigaction(SIGABRT, &action, &m_abrt);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &action, &m_previous[i]);
     }
     ~GlStartGuard() {
-        ::sigaction(SIGSEGV, &m_segv, nullptr);
-        ::sigaction(SIGBUS, &m_bus, nullptr);
-        ::sigaction(SIGABRT, &m_abrt, nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        // Last: up to here the handler may still need its stack.
+        if (m_stackSet)
+            ::sigaltstack(&m_previousStack, nullptr);
     }
     GlStartGuard(const GlStartGuard&) = delete;
     GlStartGuard& operator=(const GlStartGuard&) = delete;
 
+    static constexpr std::string_view kDriverFailed =
+        "quorv: cannot open the window: the GL driver failed (not enough memory?)\n";
+
+    // Writes why the start failed, unless a reason was given already. The
+    // flag follows the write, so that no other thread's crash ends the
+    // process before the text is out.
+    static void GiveReason(std::string_view reason) {
+        if (s_reasonGiven)
+            return;
+        [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
+        s_reasonGiven = true;
+    }
+
   private:
     static void Crashed(int) {
-        static const char text[] =
-            "quorv: cannot open the window: the GL driver failed (not enough memory?)\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, text, sizeof text - 1);
+        GiveReason(kDriverFailed);
         std::_Exit(1);
     }
-    struct sigaction m_segv {};
-    struct sigaction m_bus {};
-    struct sigaction m_abrt {};
+
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGTRAP};
+    // The driver's threads may crash too, hence atomic.
+    static inline std::atomic<bool> s_reasonGiven{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    // Static, so that it is mapped before memory runs short.
+    alignas(std::max_align_t) static inline char s_stack[std::size_t{64} << 10];
+
+    struct sigaction m_previous[std::size(kSignals)] {};
+    stack_t m_previousStack{};
+    bool m_stackSet = false;
 };
 
 } // namespace
@@ -264,26 +298,27 @@
     // and the outer size is the window's own.
     CMainFrame& frame = *m_pMainWnd;
     {
+        // Also over the window's teardown below: the driver may crash while
+        // it gives its contexts back.
         const GlStartGuard guard;
         frame.ShowPlaced(QRect(50, 50, 500, 550));
         // A driver that could not be loaded or give a context (short of
         // memory) leaves Qt's window composition to crash at the first
         // paint: the window goes before that, with the reason.
-        QOpenGLContext probe;
-        if (!probe.create()) {
-            std::fputs("quorv: cannot open the window: the GL driver failed (not enough memory?)\n",
-                       stderr);
+        // The probing context is gone again before the reserve is measured.
+        if (!QOpenGLContext().create()) {
+            GlStartGuard::GiveReason(GlStartGuard::kDriverFailed);
             m_pMainWnd.reset();
             return false;
         }
-    }
-    // Qt's window composition and the canvas draw the first frames with what
-    // is left, and the driver crashes where it runs out: without the reserve
-    // for them the window goes now, with the reason.
-    if (!LeavesReserve(0)) {
-        std::fputs("not enough memory\n", stderr);
-        m_pMainWnd.reset();
-        return false;
+        // Qt's window composition and the canvas draw the first frames with
+        // what is left, and the driver crashes where it runs out: without the
+        // reserve for them the window goes now, with the reason.
+        if (!LeavesReserve(0)) {
+            GlStartGuard::GiveReason("not enough memory\n");
+            m_pMainWnd.reset();
+            return false;
+        }
     }
 
     // A file on the command line goes through the toolbar's loader, with its
